The page tests check that a bad apply prints its error line and that malformed page commands throw UsageError, but hardly what the page looks like afterwards. A user who mistypes should be able to correct the mistake and carry on. The tests should pin down that the page stays open, that earlier valid edits survive, and that MonthRange keeps its value when the apply fails.

The test for the number that is too large edits cboOptions(0), puts 40000 into txtMonthRange and expects one error line ending in "nothing was applied". It then reads back CalendarType only. MonthRange, the property that the error names, is never read, so a version that printed the error and still stored some other number there would pass. The test also stops at the error, although the user's next step is to correct the text and apply again.

The loop over malformed commands has a similar gap. Each line has to throw UsageError, but the exception type says nothing about side effects. If "page set chkHilite" without a value cleared the check box before throwing, or a refused line closed the page, the loop could still pass. The "new" that follows it closes the page anyway, so the evidence is gone by then.

I keep the existing checks and add what should hold after each failure. For the failed apply, MonthRange should still read 12, the value of a fresh control. A separate test then covers recovery: it applies the bad page twice and expects the same error line both times, because the text box should keep the refused text. After that it sets txtMonthRange to 24 and applies once more. With cboOptions(0) at 1 from before the error, CalendarType should end up as 2 and MonthRange as 24. Today no check covers this sequence. I put it in its own test so that a broken recovery is reported apart from a broken error line.

For the malformed commands, an untouched page would be weak evidence, because a reset to the defaults would look the same as no change. I therefore set cboOptions(0) to 1 and chkHilite to 1 before the loop. The refused values 2 for both controls should leave those edits alone, so a later apply gives CalendarType 2 and HiliteHolidays true. The refused index -1 for cboOptions(5) needs its own check, since -1 conventionally means "no selection" in a combo box and could slip through to the widget. That control probably carries ContextMenu, judging by the order of the properties that apply reports. I read ContextMenu before the loop and compare it afterwards, which avoids writing an assumed default into the test.

I considered checking the UsageError messages as well, but their wording is not fixed by anything in these tests, and guessing at it would make them brittle. Printing the controls with another "page open" would not help either, because that command loads them afresh from the properties and would hide a damaged page. Applying the page and reading the properties back is the way to observe what the controls held. All of this relies on the console refusing a line before it acts on it, which the type of error suggests and the new checks make explicit.

@@ -88,13 +88,28 @@
   EXPECT_EQ(Run({"page set cboOptions(0) 1", "page set txtMonthRange 40000", "page apply"}),
             (Lines{"error MonthRange: the number in \"40000\" does not fit an Integer "
                    "(-32768 to 32767); nothing was applied"}));
-  EXPECT_EQ(Run({"get CalendarType"}), Lines{"1"});
+  EXPECT_EQ(Run({"get CalendarType", "get MonthRange"}), (Lines{"1", "12"}));
+}
+
+TEST_F(ConsolePageTest, AnApplyErrorKeepsThePageAndItsEditsForACorrection) {
+  const std::string refused =
+      "error MonthRange: the number in \"40000\" does not fit an Integer "
+      "(-32768 to 32767); nothing was applied";
+  Run({"page open", "page set cboOptions(0) 1", "page set txtMonthRange 40000"});
+  // The text box keeps the refused text, so applying again without a correction repeats the error.
+  EXPECT_EQ(Run({"page apply", "page apply"}), (Lines{refused, refused}));
+  // Only the number is typed again; the edit of cboOptions(0) from before the error still counts.
+  EXPECT_EQ(Run({"page set txtMonthRange 24", "page apply"}), kAllTwelve);
+  EXPECT_EQ(Run({"get CalendarType", "get MonthRange"}), (Lines{"2", "24"}));
 }
 
 TEST_F(ConsolePageTest, MalformedPageCommandsAreUsageErrors) {
   EXPECT_THROW(Run({"page apply"}), UsageError);  // not open
   EXPECT_THROW(Run({"page set chkHilite 1"}), UsageError);
   Run({"page open"});
+  // Two valid edits that the refused lines below must leave alone.
+  const std::string contextMenu = Get("ContextMenu");
+  Run({"page set cboOptions(0) 1", "page set chkHilite 1"});
   // Each of these is refused: a missing or extra word, a check box value other than 0 or 1, a
   // check box without a value, cboOptions(0) at 2, cboOptions(5) at -1, cboOptions(6) and an
   // unknown control.
@@ -104,6 +119,11 @@
         "page set cboOptions(6) 0", "page set CalGrid 1"}) {
     EXPECT_THROW(Run({line}), UsageError) << line;
   }
+  // The page is still open after them, and apply writes the two edits and the ContextMenu that
+  // page open loaded.
+  EXPECT_EQ(Run({"page apply"}), kAllTwelve);
+  EXPECT_EQ(Run({"get CalendarType", "get HiliteHolidays", "get ContextMenu"}),
+            (Lines{"2", "true", contextMenu}));
   // A new control closes the page of the old one.
   Run({"new"});
   EXPECT_THROW(Run({"page apply"}), UsageError);
